The read path in ZR_FileRead is harder to follow than it needs to be. Its result is declared without a value and then filled in by a six-way else-if ladder. That ladder mixes tests on the item type with tests on the source flags, in the middle of the position bookkeeping. Two limits on the byte count are also written out as manual comparisons. Please make the choice of where the bytes come from readable on its own, and state those two limits directly. Byte counts, positions, sizes and the order of the choices must stay as they are.

The part of ZR_FileRead that fetches bytes declares `int64_t count;` with no value, stores the item type in `type`, and then runs a ladder of six branches. Three branches compare `type` with ZR_TYPE_FILEDATA, ZR_TYPE_MEMBUF and ZR_TYPE_STRING. Two more test the source flags, and the last one reads the underlying value recursively. Every branch ends by assigning `count`, and only after the ladder does the function advance `f->pos` and, if needed, raise `f->size`.

Nothing here computes a wrong result today, because the final `else` guarantees that `count` is set. The weakness is that the reader has to check all six branches to confirm it, and a later branch that forgets the assignment would let an indeterminate value reach ZR_FileAddClamped. The ladder also hides that there are two different questions: what kind of item the underlying is, and, if it is not one of the memory kinds, which source hook applies.

The two limits have a smaller version of the same problem. CopyOut picks its length with a conditional expression that names `uint64_t(n)` and `room` twice each, and the comment above it has to explain that this means the smaller of the two. The size limit in ZR_FileRead writes `f->size - f->pos` once in the test and again in the assignment. `std::min` says both things directly, so I include `<algorithm>` and use it in those two places. On a Windows build the platform header defines NOMINMAX before it includes the system header, so the macro of the same name should not interfere.

For the ladder I add a helper, ReadUnderlying, in the anonymous namespace after CopyOut. It switches on ZR_GetItemType(f->underlying) for the three memory types, then tests the source flags, and otherwise falls back to ZR_FileRead on the underlying. Each path returns its count, so no variable waits for a value. The caller then initialises `count` where it declares it, and the bookkeeping on `pos` and `size` follows immediately. ZR_FileRead is declared in the file layer's header, so the helper can call it although the definition comes later in the file.

I considered turning the ladder into a switch in place. That would make the type tests clearer, but it would need a `break` after each assignment, would still leave `count` uninitialised at its declaration, and would push the flag tests into the `default` label. Testing the source flags before the switch would look tidy too, but it changes precedence. At present a record whose underlying is a STRING is copied from memory even if `sourceC` is set, and the switch has to come first to keep that.

The size limit is easy to check with numbers. With `size` 10, `pos` 7 and `n` 8, the present lines find 8 greater than 3 and set `n` to 3. The new line takes the smaller of 8 and 3, which is also 3. With `n` 2 the present test fails and `n` stays 2, and the smaller of 2 and 3 is 2 as well. The check that returns 0 when `pos` is at or past `size` still comes first, so the difference passed to `std::min` is positive.

In CopyOut the conversion of `n` to `uint64_t` has to stay. The MEMBUF path passes UINT64_MAX as `room`, and comparing as signed numbers would turn that into -1. Compared as unsigned values, an `n` of 16 against UINT64_MAX gives 16 under both the present and the new expression, and an `n` of 100 against a `room` of 40 gives 40 under both. The MEMBUF case itself keeps its length check: an item shorter than eight bytes leaves `address` at 0, and CopyOut returns 0 for a null pointer. That case needs its own braces, because `address` is initialised inside the switch.

I leave the final step, which raises `f->size` when `f->pos` has passed it, as a plain condition. It is a conditional store that depends on `sizeKnown`, not a choice of the smaller value, and it already reads clearly next to the position update. The signature of ZR_FileRead does not change, so its callers need no attention. Some of them depend on the exact count, such as the gunzip code, which compares the result with the number of bytes it asked for.

A test should pin down the returned count and the bytes for a FILEDATA, a MEMBUF and a STRING underlying, each with a request within the known size and one that runs past it. A MEMBUF item shorter than eight bytes should give 0. For the hooks, a record with `sourceA` or `sourceB` should reach StubSpecialReadAB and one with only `sourceC` should reach StubSpecialReadC, given an underlying that is none of the three memory types. A second read after each would confirm that `pos` still advances by the count returned.

@@ -1,4 +1,5 @@
 // Reading from a FILE, or from an OS handle.
+#include <algorithm>
 #include <cstring>
 
 #include "files/zrfile.h"
@@ -12,9 +13,37 @@
     if (!data)
         return 0;
     // The smaller of n and room; example: n 100 with 40 bytes left in the item copies 40.
-    uint64_t count = uint64_t(n) < room ? uint64_t(n) : room;
+    uint64_t count = std::min(uint64_t(n), room);
     memcpy(buf, data + offset, count);
     return int64_t(count);
+}
+
+// Reads up to n bytes from the record's underlying: by its item type when it is memory, else
+// through the source's hook or as a file. Only the memory types use offset.
+int64_t ReadUnderlying(zrfile *f, void *buf, int64_t offset, int64_t n) {
+    switch (ZR_GetItemType(f->underlying)) {
+    case ZR_TYPE_FILEDATA:
+        return CopyOut(buf, ZR_FileDataGet(f->underlying), ZR_FileMemoryRoom(f->underlying, offset),
+                       offset, n);
+    case ZR_TYPE_MEMBUF: {
+        uint64_t address = 0;
+        // The MEMBUF item holds an address in its first eight bytes; a shorter item leaves the
+        // address 0 and CopyOut then gives 0.
+        if (ZR_ItemLength(f->underlying) >= sizeof address)
+            memcpy(&address, ZR_MemBufGet(f->underlying), sizeof address);
+        // Room is unlimited here, so only n bounds the copy.
+        return CopyOut(buf, reinterpret_cast<const char *>(uintptr_t(address)), UINT64_MAX, offset,
+                       n);
+    }
+    case ZR_TYPE_STRING:
+        return CopyOut(buf, ZR_SlotTextNoInstance(&f->underlying),
+                       ZR_FileMemoryRoom(f->underlying, offset), offset, n);
+    }
+    if (f->sourceA || f->sourceB)
+        return StubSpecialReadAB(ZR_FileHookWord(f->underlying), buf, n);
+    if (f->sourceC)
+        return StubSpecialReadC(ZR_FileOwner(f), ZR_FileHookWord(f->underlying), buf, n);
+    return ZR_FileRead(f->underlying, buf, n);
 }
 
 } // namespace
@@ -44,35 +73,11 @@
     if (f->sizeKnown && (f->inMemory || !special)) {
         if (f->pos >= f->size)
             return 0;
-        if (n > f->size - f->pos)
-            n = f->size - f->pos;
+        n = std::min(n, f->size - f->pos);
     }
 
     int64_t offset = ZR_FileAddClamped(f->base, f->pos);
-    int64_t count;
-    uint32_t type = ZR_GetItemType(f->underlying);
-    if (type == ZR_TYPE_FILEDATA) {
-        count = CopyOut(buf, ZR_FileDataGet(f->underlying),
-                        ZR_FileMemoryRoom(f->underlying, offset), offset, n);
-    } else if (type == ZR_TYPE_MEMBUF) {
-        uint64_t address = 0;
-        // The MEMBUF item holds an address in its first eight bytes; a shorter item leaves the
-        // address 0 and CopyOut then gives 0.
-        if (ZR_ItemLength(f->underlying) >= sizeof address)
-            memcpy(&address, ZR_MemBufGet(f->underlying), sizeof address);
-        // Room is unlimited here, so only n bounds the copy.
-        count =
-            CopyOut(buf, reinterpret_cast<const char *>(uintptr_t(address)), UINT64_MAX, offset, n);
-    } else if (type == ZR_TYPE_STRING) {
-        count = CopyOut(buf, ZR_SlotTextNoInstance(&f->underlying),
-                        ZR_FileMemoryRoom(f->underlying, offset), offset, n);
-    } else if (f->sourceA || f->sourceB) {
-        count = StubSpecialReadAB(ZR_FileHookWord(f->underlying), buf, n);
-    } else if (f->sourceC) {
-        count = StubSpecialReadC(ZR_FileOwner(f), ZR_FileHookWord(f->underlying), buf, n);
-    } else {
-        count = ZR_FileRead(f->underlying, buf, n);
-    }
+    int64_t count = ReadUnderlying(f, buf, offset, n);
     f->pos = ZR_FileAddClamped(f->pos, count);
     if (f->sizeKnown && f->pos > f->size)
         f->size = f->pos;
